The cost entry list drops details that its row holds. When both a supplier and a payee are set, the payee cell names the supplier alone. The date cell cuts off the time, the amount cell rounds to two decimals, and a cost type without a name reads "未设置" even when its code is known. Users have to open the entry or export the workbook to learn the rest. Hovering over such a cell should show what it leaves out, in both layouts, wherever the page supplies a row finder. Cell texts, sorting and the workbook must stay as they are.

Four columns of this table show less than the row carries. The payee cell goes through payeeLabel, which returns the supplier name unless it is blank, so a payee that is also set disappears from the screen. The date cell goes through dateText, the amount through MoneyAmount::displayText, and the cost type through costTypeLabel. The exportedAs calls on the same columns hand the workbook the date, amount and payee fields directly, and the type's code when its name is empty. The data is therefore in the row, and only the screen omits it.

The cells are short for good reasons. The payee column has three width shares and the other three have two each, so putting both names or a full timestamp into the text would crowd the table. A tool tip fits better: the text stays as it is, and the rest appears on request.

The table already has a way to reach the record behind a painted row. In the av layout the status column calls taggedByRow with rowWithId, which looks up the record by the table row's id. The list page passes this finder for both layouts, but the present comment says that the argument has no effect without the av layout. I can use the same finder for the hints and need no new parameter.

I put the mechanism into one helper, hintedByRow, which takes a finished column, the finder and a function that computes the hint from a row. It sets spec.cellBuilder on the column. When the hint is empty or the record is not found, the builder returns std::nullopt, and a column's builder that answers nothing leaves the default text cell in place. Only a cell with something to add becomes a plain text cell with a toolTip, and its text is the one already in the row's cells.

The alternative is to build the hint from the table row alone, without the finder. That cannot work, because the table row holds the cell texts, and those have already lost the time, the third decimal and the payee. Another alternative is to change payeeLabel so that it joins both names. The detail dialog uses the label functions of this namespace too, and the header promises "The supplier, else the payee", so that would change a contract for the sake of one table.

The payee hint appears only when both names are non-blank and differ after trimming. Take a row with supplierName "华东建材" and payeeName "王工". Today the cell reads "华东建材" and nothing on the screen mentions "王工". With the hint the cell still reads "华东建材", and the tool tip has two lines, "供应商：华东建材" and "收款人：王工". These captions are the titles the workbook uses for the two fields. If only one name is set, the cell already shows it and there is no hint.

For the date, a hint on every timestamp would be noise, since a value such as "2025-03-14 00:00:00" carries no real time. I look at the text after the first ten characters and give a hint only if it contains a digit other than zero. So "2025-03-14 09:30:00" still shows "2025-03-14", and its tool tip gives the whole text as sent. The midnight value shows the same day without a tool tip. A value that ends with a non-zero zone offset does get one, which is harmless because the full text is still correct.

For the amount, padding and rounding need to be told apart. "28600.0" is shown as "28600.00", which loses nothing. "12.345" is shown as "12.35", while the workbook writes "12.345", so the screen and the export disagree with no explanation. The hint checks for a non-zero digit after the second decimal and returns the trimmed amount as sent. It also requires that displayText really changes the text, because an exponent form is displayed as it came and has nothing to add.

For the cost type, the hint appears when the name is blank and the code is not. With an empty name and the code "17", the cell still reads "未设置", and the tool tip reads "成本类型编号：17". This matters mostly because the workbook already writes "17" for that row, so someone comparing the two can now see where the value comes from.

One detail in the av branch would break this silently. At present the branch moves rowWithId into taggedByRow, which is safe while nothing else uses it. The hinted columns are built after that branch, so a moved-from finder would probably be empty there, and the av layout would lose its hints while the other layout kept them. The branch therefore has to copy the finder, and its comment has to say why, since the old comment becomes false.

Callers that pass no finder must see no difference. The sort names and the export both build the table without one and read only its core columns, and the existing column tests build it without one too. So hintedByRow returns the column untouched when rowWithId is empty, and no builder is set. Even with a finder it changes only the screen spec, so keys, titles, sorting and the workbook's cells and titles stay the same.

I also move the Row and Column aliases from the function body to an unnamed namespace, because the helpers need the same two names and a second pair of aliases would only shadow the first. The cost type, date and amount columns become named locals, as project and entryType probably are already. Otherwise each chain of calls would sit inside a hintedByRow argument and be hard to read.

Two points still have to be checked in the running list. A text cell from a builder should be drawn exactly like the default one, including the alignment of the amount column. The tool tip should also keep the line break between the two names. I expect both to hold, because plainText is given no colour or weight of its own and the tool tip is plain text.

A test should build the table in both layouts with a finder that returns a prepared row, and call the builders of the four columns. It should expect the two-line payee hint, the full timestamp for "2025-03-14 09:30:00", no cell for midnight, "12.345" for the rounded amount, no cell for "28600.0", and the code for a nameless type. It should also compare the built cell's text with the table's own text. Finally, it should pin down that a finder returning no record gives no cell, and that a table without a finder sets no builder on these columns.

@@ -1,7 +1,8 @@
 /*
  * Defines how a cost entry is shown, sorted and exported, in one column table for both layouts.
  * Each column pairs a cell text with a width share and, where the workbook differs, its own title
- * or value. The label functions below turn blank names and codes into display texts, and the
+ * or value. The cost type, date, amount and payee cells tell in a tool tip what their text leaves
+ * out of the row. The label functions below turn blank names and codes into display texts, and the
  * export settings bypass most of them to reach the row's fields. The last function narrows the
  * cost types by entry type.
  */
@@ -9,9 +10,89 @@
 
 #include "core/dict/desktop_dictionary_labels.h"
 #include "core/money_amount.h"
+#include "kit/table/desktop_table_column.h"
 #include "kit/table/desktop_table_width_resolver.h"
 
+#include <algorithm>
+
 namespace DesktopProjectCostEntryListColumns {
+
+namespace {
+
+using Row = DesktopProjectCostEntryListRow;
+using Column = DesktopListColumnOf<Row>;
+using RowWithId = std::function<std::optional<Row>(const QString &id)>;
+
+bool hasNonZeroDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The hints below are empty when the cell's text already says everything.
+
+// The type's code where the cell shows "未设置" for a blank name.
+QString costTypeHint(const Row &row)
+{
+    const QString code = row.costType.trimmed();
+    if (!row.costTypeName.trimmed().isEmpty() || code.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("成本类型编号：%1").arg(code);
+}
+
+// The date as sent when a time follows the day; midnight, all zeros, is no time worth telling.
+QString costDateHint(const Row &row)
+{
+    return hasNonZeroDigit(QStringView(row.costDate).mid(10)) ? row.costDate : QString();
+}
+
+// The amount as sent when the two decimals shown round it: "12.345" has a hint, "12.340" has none.
+// A text that is shown as sent (an exponent form, say) has none either.
+QString costAmountHint(const Row &row)
+{
+    const QString sent = row.costAmount.trimmed();
+    const qsizetype point = sent.indexOf(QLatin1Char('.'));
+    if (point < 0 || sent == MoneyAmount::displayText(sent)) {
+        return {};
+    }
+    return hasNonZeroDigit(QStringView(sent).mid(point + 3)) ? sent : QString();
+}
+
+// Both names when the supplier hides a different payee.
+QString payeeHint(const Row &row)
+{
+    const QString supplier = row.supplierName.trimmed();
+    const QString payee = row.payeeName.trimmed();
+    if (supplier.isEmpty() || payee.isEmpty() || supplier == payee) {
+        return {};
+    }
+    return QStringLiteral("供应商：%1\n收款人：%2").arg(supplier, payee);
+}
+
+// The column with `hintOf` the row as its cells' tool tip. A cell without a hint, or of a row no
+// longer found, stays the default one; without a finder the column is returned as it came.
+Column hintedByRow(Column column, const RowWithId &rowWithId, Column::Cell hintOf)
+{
+    if (!rowWithId) {
+        return column;
+    }
+    column.spec.cellBuilder = [rowWithId, hintOf = std::move(hintOf)](
+                                  const DesktopTableRowData &row,
+                                  int cellIndex) -> std::optional<DesktopTableCell> {
+        const std::optional<Row> record = rowWithId(row.id);
+        const QString hint = record ? hintOf(*record) : QString();
+        if (hint.isEmpty()) {
+            return std::nullopt;
+        }
+        DesktopTableCell cell = DesktopTableCell::plainText(row.cells.value(cellIndex));
+        cell.toolTip = hint;
+        return cell;
+    };
+    return column;
+}
+
+} // namespace
 
 // Builds the two leading columns and the status first, because the layout changes their order or
 // look, then appends the columns common to both layouts and puts the status last.
@@ -19,8 +100,6 @@
 columnTable(bool avLayout,
             std::function<std::optional<DesktopProjectCostEntryListRow>(const QString &id)> rowWithId)
 {
-    using Row = DesktopProjectCostEntryListRow;
-    using Column = DesktopListColumnOf<Row>;
     // The sum of the shares below: 4 for the project, 3 for the payee and 2 for each of the other
     // seven columns. Adding a column or changing a share means changing this number too, or the
     // widths no longer add up to the space available.
@@ -44,33 +123,36 @@
                            [](const Row &row) { return desktopApproveStatusLabel(row.approveStatus); });
     QList<Column> columns;
     if (avLayout) {
-        // The row finder is used in this branch only; without the av layout the argument has no
-        // effect.
+        // The row finder is copied, not moved: the hinted columns below need it in both layouts.
         status = std::move(status).taggedByRow(
-            std::move(rowWithId), [](const Row &row) { return approveStatusTone(row.approveStatus); });
+            rowWithId, [](const Row &row) { return approveStatusTone(row.approveStatus); });
         columns << std::move(entryType) << std::move(project).emphasized();
     } else {
         columns << std::move(project) << std::move(entryType);
     }
     // The workbook gets the type's name, or its code when the name is empty, where the table shows
     // "未设置".
-    columns << column("costType", "成本类型", 2, &costTypeLabel).exportedAs([](const Row &row) {
+    Column costType = column("costType", "成本类型", 2, &costTypeLabel).exportedAs([](const Row &row) {
         return row.costTypeName.isEmpty() ? row.costType : row.costTypeName;
-    })
-            << column("costDate", "发生日期", 2, [](const Row &row) { return dateText(row.costDate); })
-                   .exportTitled(QStringLiteral("成本日期"))
-                   .exportedAs(&Row::costDate)
-            << column("costAmount", "成本金额", 2,
-                      [](const Row &row) { return MoneyAmount::displayText(row.costAmount); })
-                   .figure()
-                   .exportedAs(&Row::costAmount)
+    });
+    Column costDate = column("costDate", "发生日期", 2, [](const Row &row) { return dateText(row.costDate); })
+                          .exportTitled(QStringLiteral("成本日期"))
+                          .exportedAs(&Row::costDate);
+    Column costAmount = column("costAmount", "成本金额", 2,
+                               [](const Row &row) { return MoneyAmount::displayText(row.costAmount); })
+                            .figure()
+                            .exportedAs(&Row::costAmount);
+    columns << hintedByRow(std::move(costType), rowWithId, &costTypeHint)
+            << hintedByRow(std::move(costDate), rowWithId, &costDateHint)
+            << hintedByRow(std::move(costAmount), rowWithId, &costAmountHint)
             << column("paymentMethod", "付款方式", 2,
                       [](const Row &row) { return paymentMethodLabel(row.paymentMethod); })
                    .exportedAs(&Row::paymentMethod)
-            << column("payeeName", "收款/报销对象", 3, &payeeLabel)
-                   .unsorted()
-                   .exportTitled(QStringLiteral("收款人"))
-                   .exportedAs(&Row::payeeName)
+            << hintedByRow(column("payeeName", "收款/报销对象", 3, &payeeLabel)
+                               .unsorted()
+                               .exportTitled(QStringLiteral("收款人"))
+                               .exportedAs(&Row::payeeName),
+                           rowWithId, &payeeHint)
             << column("createByName", "申请人", 2, [](const Row &row) { return row.createByName; })
                    .unsorted()
                    .exportTitled(QStringLiteral("录入人"))
@@ -117,7 +199,8 @@
                                                  : desktopPaymentMethodLabel(code);
 }
 
-// The supplier wins when both names are set; a supplier of blanks only counts as missing.
+// The supplier wins when both names are set; a supplier of blanks only counts as missing. The
+// table's payee column names the hidden payee in its tool tip, see payeeHint.
 QString payeeLabel(const DesktopProjectCostEntryListRow &row)
 {
     return row.supplierName.trimmed().isEmpty() ? row.payeeName : row.supplierName;
